The test that no plane or preset is used after the lists were read anew walks through 36 combinations of way, fill mode and panel edit inside one test body. They share one controller, so a combination inherits what the earlier ones left, cannot be run alone, and a failed setup step does not stop it. Make each combination a test of its own with a readable name and a fresh controller. Opening a work-state file and re-reading the settings should prove that the lists were replaced. The stale check should also cover the tool panel's offered presets, the plane panel's edited plane and the swivel destination.

The present test builds two tables of lambdas, four ways of reading the lists anew and three panel states, and runs them in three nested loops together with tfm_Fill, tfm_Move and tfm_Swiv. That makes 4 × 3 × 3 = 36 combinations in one test body. Each iteration opens pair b again, but the controller, the settings file and the files in the temporary folder belong to the one fixture object. Whatever an earlier combination leaves behind is therefore there for the next one.

This matters more here than in most tests, because the subject is use of deleted objects. Under AddressSanitizer the first stale access normally ends the process, so the combinations after it never run. The message text built in `where` helps with a failed expectation, but not with a crash in the middle of the loop. To reproduce one combination, somebody has to edit the loops.

There is a second weakness in how failures travel. The lambda for the work-state file uses ASSERT_TRUE, which only returns from the lambda. If LoadDMap gave false, the loop would record the failure and still go on to WorkOffQueue and ExpectNothingStale. PlanePreset is a helper with the same limit: an ASSERT in it ends the helper and not the test. The checks that follow would then describe a state that was never set up.

A value-parameterized GoogleTest suite solves the first problem directly. Each combination gets its own fixture, which opens pair b in SetUp, so the additional OpenProjectPair call in the body is no longer needed. I derive a small fixture from TListReReadTest instead of giving TListReReadTest itself a parameter, because the test for out-of-range ItemIndex values uses the same helpers with TEST_F and has no parameter.

I considered keeping the loop and adding a SCOPED_TRACE with a check for fatal failures. That would stop a broken setup, but the controller would still be shared and no combination could be chosen with a filter. I also considered keeping the lambda tables and passing only indexes as parameters. The test names would then be numbers whose meaning depends on table order, so I prefer two enumerations and a function that turns a combination into a name.

For the work-state file with tfm_Move while the plane panel is editing, the present code runs somewhere inside the single test and reports "open .dmap, mode ", the number of the mode and ", plane panel editing". With the new code the same combination is a test whose name ends in OpenDmapMovePlanePanelEditing, and the same text goes to ExpectNothingStale as the place. A developer can filter for that name and get just this case. The names use letters only, which GoogleTest accepts.

The second example is a refused load. If LoadDMap returns false today, the failure is recorded and the stale checks run anyway on the lists that were there before. In the new version ReadAnew is a void member function, so its ASSERT_TRUE leaves it at once, and ASSERT_NO_FATAL_FAILURE around the call then ends the test. PlanePreset gets the same wrapping in both tests, so a missing preset no longer leads on to edits that rely on it.

Fresh controllers bring one consequence that I have to handle. In the loop, re-reading the settings comes last, after the other ways have left and opened pairs, which probably wrote the settings file on the way. Alone on a new temporary folder the file may not exist, and reading a missing file proves little. So this way first saves the settings file with the lists and then reads it back. The result of LoadIniFile is checked as well, since it returns false only when the file is of a newer format and the person declines.

I also want proof that a way did what its name says. The controller offers AddListsReplacingHandler, whose handlers run before the plane, tool and mask lists are read anew. ReadAnew keeps such a subscription as a local variable, counts the calls and expects more than zero for the work-state file and for the settings. The counter is declared before the subscription, so it outlives the handler that refers to it.

I leave the two paging ways without that expectation. Paging goes through the close query, which may ask about a changed tool or an open plane edit, and I would have to check what the scripted dialogs answer before demanding a replacement there. Those ways keep the checks they have today, because ExpectNothingStale still runs after them in all nine combinations of mode and edit.

The stale check itself has gaps. It verifies T().OrgData(), but the tool panel also holds a Preset pointer in each entry of Presets(), and a stale one there would be just as dangerous as soon as somebody chose it. E().OrgData() is not checked either, although the plane panel's edit is one of the states the test sets up. Both must be null or be found in the list as it is now. Null is legitimate: a new preset has no list item, and an edited plane has none once its list was replaced.

The loop over the copy's slots covers dfms_Einz, dfms_Minu, dfms_Subt and dfms_Swiv, but not dfms_SwivDst. A swivel stroke reads that slot too, and it should hold the preset's own plane, which Known already accepts through Copy().SwivelEbeneData(). I add the slot to this loop only. PlanePreset need not set it, because the swivel destination is not taken from the plane list by EbeneID.

The test should pin down the same conditions as before for every combination, plus these extra references and the replacement count in two ways. The price is 36 controller start-ups where there was one, which is acceptable with the fixture's small 40 × 30 pictures. The full name of the test changes because it now belongs to a parameterized suite, so a filter that spells out the old name has to be adapted. The ItemIndex test keeps its name and also gains the wider stale check.

@@ -4,7 +4,24 @@
 #include "layers/LinePlanes.h"
 #include "texts/Text.h"
 
+#include <tuple>
+
 namespace {
+
+// How the lists are read anew, and what the panels are doing when it happens.
+enum class TReReadWay { PageDown, PageUp, OpenDmap, ReReadSettings };
+enum class TReReadEdit { NoEdit, ToolPanelChanged, PlanePanelEditing };
+using TReReadCase = std::tuple<TReReadWay, TToolFillModus, TReReadEdit>;
+
+// The test's name and the place a failed check reports, as "PageDownFillNoEdit".
+std::string CaseName(const TReReadCase& c) {
+    static const char* const ways[] = {"PageDown", "PageUp", "OpenDmap", "ReReadSettings"};
+    static const char* const edits[] = {"NoEdit", "ToolPanelChanged", "PlanePanelEditing"};
+    const TToolFillModus mode = std::get<1>(c);
+    return std::string(ways[int(std::get<0>(c))]) +
+           (mode == tfm_Fill ? "Fill" : mode == tfm_Move ? "Move" : "Swivel") +
+           edits[int(std::get<2>(c))];
+}
 
 // Reading the lists anew (leaving a pair, opening a work-state file, re-reading the settings)
 // deletes every plane and preset. Nothing may keep using one: not the tool panel's copy, not
@@ -39,6 +56,32 @@
         ASSERT_NE(Copy().EbeneData(mode == tfm_Move ? dfms_Minu : dfms_Swiv), nullptr);
     }
 
+    // Paging may be held up by the close query; the ways that read a file must have replaced
+    // the lists.
+    void ReadAnew(TReReadWay way) {
+        int replaced = 0;
+        const TSubscription watch = Dm->AddListsReplacingHandler([&replaced] { ++replaced; });
+        switch (way) {
+        case TReReadWay::PageDown:
+            Action("ActionNextBild")->trigger();
+            return;
+        case TReReadWay::PageUp:
+            Action("ActionPrevBild")->trigger();
+            return;
+        case TReReadWay::OpenDmap: {
+            const QString dmap = Root + "tsn/saved.dmap";
+            ASSERT_TRUE(Dm->SaveIniFile(dmap, true));
+            ASSERT_TRUE(Dm->LoadDMap(dmap));
+            break;
+        }
+        case TReReadWay::ReReadSettings:
+            ASSERT_TRUE(Dm->SaveIniFile(SettingsFile(), true));
+            ASSERT_TRUE(Dm->LoadIniFile(SettingsFile(), false));
+            break;
+        }
+        EXPECT_GT(replaced, 0) << "the lists were not read anew";
+    }
+
     // A plane in the lists as they are now, or one the panels own.
     bool Known(const TEbeneData* plane) {
         return !plane || Dm->EbeneList().IndexOf(plane) >= 0 || plane == &E().EbeneData() ||
@@ -46,7 +89,7 @@
     }
 
     void ExpectNothingStale(const std::string& where) {
-        for (TData_FillmodusSrc slot : {dfms_Einz, dfms_Minu, dfms_Subt, dfms_Swiv})
+        for (TData_FillmodusSrc slot : {dfms_Einz, dfms_Minu, dfms_Subt, dfms_Swiv, dfms_SwivDst})
             EXPECT_TRUE(Known(Copy().EbeneData(slot))) << where << " copy slot " << int(slot);
         TToolLayers& layers = Dm->ToolDispatch().Layers();
         for (int i = 0; i < TLinePlanes::SlotCount; ++i)
@@ -54,6 +97,11 @@
         EXPECT_TRUE(Known(layers.HandleEbene())) << where << " handles";
         EXPECT_TRUE(Known(P().HandleEbene())) << where << " panel handles";
         EXPECT_EQ(Dm->AktToolData(), &Copy()) << where;
+        for (const TToolAdjust::TPresetEintrag& entry : T().Presets())
+            EXPECT_TRUE(!entry.Preset || Dm->ToolList().IndexOf(entry.Preset) >= 0)
+                << where << " offered preset";
+        EXPECT_TRUE(!E().OrgData() || Dm->EbeneList().IndexOf(E().OrgData()) >= 0)
+            << where << " edited plane";
         EXPECT_TRUE(T().OrgData() == nullptr || Dm->ToolList().IndexOf(T().OrgData()) >= 0)
             << where;
         // The engine paints with the copy: a stroke reads its planes.
@@ -70,49 +118,37 @@
     QString Root;
 };
 
+// One combination per test, each with a controller of its own.
+class TListReReadWayTest : public TListReReadTest,
+                           public ::testing::WithParamInterface<TReReadCase> {};
+
 } // namespace
 
-TEST_F(TListReReadTest, NoPlaneOrPresetIsUsedAfterTheListsWereReadAnew) {
-    const struct {
-        const char* Name;
-        std::function<void()> Run;
-    } ways[] = {
-        {"page down", [this] { Action("ActionNextBild")->trigger(); }},
-        {"page up", [this] { Action("ActionPrevBild")->trigger(); }},
-        {"open .dmap",
-         [this] {
-             const QString dmap = Root + "tsn/saved.dmap";
-             ASSERT_TRUE(Dm->SaveIniFile(dmap, true));
-             ASSERT_TRUE(Dm->LoadDMap(dmap));
-         }},
-        {"re-read settings", [this] { Dm->LoadIniFile(SettingsFile(), false); }},
-    };
-    const struct {
-        const char* Name;
-        std::function<void()> Begin;
-    } edits[] = {
-        {"no edit", [] {}},
-        {"tool panel changed", [this] { Copy().SetOffset(7); }},
-        {"plane panel editing", [this] { P().Commands().Edit(1); }},
-    };
-    for (const auto& way : ways)
-        for (TToolFillModus mode : {tfm_Fill, tfm_Move, tfm_Swiv})
-            for (const auto& edit : edits) {
-                const std::string where = std::string(way.Name) + ", mode " +
-                                          std::to_string(int(mode)) + ", " + edit.Name;
-                OpenProjectPair(Root, "b");
-                PlanePreset(mode);
-                edit.Begin();
-                way.Run();
-                Dm->WorkOffQueue();
-                ExpectNothingStale(where);
-            }
+TEST_P(TListReReadWayTest, NoPlaneOrPresetIsUsedAfterTheListsWereReadAnew) {
+    const TReReadEdit edit = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlanePreset(std::get<1>(GetParam())));
+    if (edit == TReReadEdit::ToolPanelChanged)
+        Copy().SetOffset(7);
+    else if (edit == TReReadEdit::PlanePanelEditing)
+        P().Commands().Edit(1);
+    ASSERT_NO_FATAL_FAILURE(ReadAnew(std::get<0>(GetParam())));
+    Dm->WorkOffQueue();
+    ExpectNothingStale(CaseName(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TListReReadWayTest,
+    ::testing::Combine(::testing::Values(TReReadWay::PageDown, TReReadWay::PageUp,
+                                         TReReadWay::OpenDmap, TReReadWay::ReReadSettings),
+                       ::testing::Values(tfm_Fill, tfm_Move, tfm_Swiv),
+                       ::testing::Values(TReReadEdit::NoEdit, TReReadEdit::ToolPanelChanged,
+                                         TReReadEdit::PlanePanelEditing)),
+    [](const ::testing::TestParamInfo<TReReadCase>& c) { return CaseName(c.param); });
 
 // A work-state file may name a current preset, plane or mask the file does not have: the
 // lists keep a position they have, and the tool panel edits a preset of the list.
 TEST_F(TListReReadTest, OutOfRangeItemIndexIsBroughtIntoRange) {
-    PlanePreset(tfm_Fill);
+    ASSERT_NO_FATAL_FAILURE(PlanePreset(tfm_Fill));
     const QString dmap = Root + "tsn/range.dmap";
     ASSERT_TRUE(Dm->SaveIniFile(dmap, true));
     for (const int index : {7, -5}) {
